`@rand` gives the same numbers again when several parsers seed themselves within one second of the same process. The seed depends on just the clock in whole seconds and the process id. A macro or include that calls `@rand` probably runs in a parser of its own, so a dice macro called three times shows the same number three times, and two pages rendered in quick succession match as well. Each parser that draws random numbers should get its own sequence, whatever the second or thread. The range of results for a given argument must stay as it is.

`srandom32` builds one 32-bit seed from `std::time(nullptr)` and `getpid()`, then derives `x_`, `y_`, `z_` and `w_` from it by setting one bit in each. Nothing else enters the seed. Two `Parser_Impl` objects in one process that reach `srandom32` within the same second therefore hold identical state, and `random32` is deterministic from there on. Their first results agree, and so do all the later ones.

This matters because `seeded_` and the state words are members of `Parser_Impl`, and the program runs includes and macro calls in sub-parsers. Those share the symbols, functions, macros and include paths of their parent, but the random state is not among the shared things, so a sub-parser probably starts with `seeded_` false. It is worth checking in the sub-parser constructor that the state is indeed not copied. If so, every macro call that uses `@rand` seeds afresh, and a rendering normally finishes well within a second.

An example with small values shows it. Take a clock of 1 and a process id of 1. The seed is 1 ^ 65536 ^ 2, which is 65539. The first `random32()` then returns 771922408, and `@rand(6)` gives 4. A second parser that seeds in the same second computes 65539 again and also gives 4, and so does a third. With the new seeding, both parsers still start from the same clock and process id, packed as 4294967297, but the first adds seeding number 0 and the second adds 1 before the final mixing. Their inputs to `mixBits` differ, so the values of `first` differ. Both results still lie between 0 and 5, and they can agree only by chance.

The old formula has a second weakness of the same sort: the clock and the process id overlap in the xor and can cancel each other out. A clock of 3 with process id 65536 gives 3 ^ 196608 ^ 131072, which is 65539 again, the same seed as clock 1 with process id 1. I put the clock in the upper 32 bits and the process id in the lower 32 bits of a 64-bit value, so different pairs always give different values before the mixing. The comment about processes started in the same second remains true in substance, and I rewrite it to cover all three inputs.

The missing ingredient is something that differs between two seedings in one process. A counter does this with certainty, whereas a finer clock only makes a collision less likely: two threads can read the same tick, and clock resolution varies between platforms. The address of the parser is no help either, because sub-parsers created one after another may well land at the same address. So `nextSeeding` hands out consecutive numbers. It uses `std::atomic`, since renderings may run on several threads. Relaxed ordering is enough, because only the uniqueness of the number counts and no other data is published through it.

I also consider one generator shared by the whole process or thread. It would need either a lock around every draw or thread-local state, and it would leave the state members of `Parser_Impl` without a use. Keeping one generator per parser and repairing its seeding leaves `random32` computing exactly as it does now. Drawing all seeds from a single process-wide seed fixed at start-up has another drawback: children forked after that point would inherit the same state. Reading `getpid()` at each seeding avoids this.

A bare counter added to the old seed would not be good enough, because neighbouring seeds would differ in only a few low bits, and the bits that are forced on could hide part of that difference. `mixBits` therefore spreads the input over 64 bits with shifts, xors and multiplications by odd constants. Each of these steps is invertible, so distinct inputs always give distinct outputs. Two mixed values fill the four state words, so these words no longer start out as near copies of one another.

There are two zero cases to respect. `mixBits(0)` is 0, so I add a constant before the second mixing, and a `first` of 0 does not make `second` 0 as well. The forced bits in the state words stay, because `y_` must not be 0: the shifts and xors in `random32` would never leave that value. The 64-bit counter has no realistic wrap-around.

For template authors, only the particular numbers change. The modulus handling in `parse_rand` is untouched, so `@rand(6)` still runs from 0 to 5, and the sequence within one parser still advances by one step per call. No header changes, because the helpers live in the anonymous namespace and the members keep their names and types.

A test should define a macro that prints `@rand(1000000000)`, call it several times in one rendering and expect that the outputs are not all equal. Using several calls and a large modulus keeps a chance match practically out of the question, while comparing two `@rand(6)` results would fail about one time in six. A second test can render the same template with two `Parser` objects directly after each other and compare a handful of draws. A range check with a small modulus completes the set.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -40,6 +41,21 @@
     // negative value.
     if (b == 0 || b == -1) return 0;
     return a % b;
+}
+
+// Spreads each bit of v over the whole result. Every step can be undone, so different inputs always
+// give different results; 0 stays 0.
+uint64_t mixBits(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+    return v ^ (v >> 31);
+}
+
+// Numbers the seedings of this process, starting at 0. The count is atomic because parsers may run
+// on several threads; only its uniqueness matters, so relaxed ordering is enough.
+uint64_t nextSeeding() {
+    static std::atomic<uint64_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The type is token_integer whatever the text, even an empty one; parse_level7 takes only the
@@ -238,23 +254,30 @@
     }
 }
 
-// Mixing in the process id gives processes started in the same second different seeds. The bits
-// set by | keep the words from being 0; y_ above all, because the shifts and xors in random32
-// would leave a zero there for good.
+// The process id separates processes started in the same second, and the number of the seeding
+// separates parsers seeded in the same second of one process. The process id is read every time, so
+// that forked children differ too. The bits set by | keep the words from being 0; y_ above all,
+// because the shifts and xors in random32 would leave a zero there for good.
 void Parser_Impl::srandom32() {
-    uint32_t t = static_cast<uint32_t>(std::time(nullptr));
-    uint32_t seed = t ^ (t << 16) ^ (2u * static_cast<uint32_t>(::getpid()));
+    uint64_t now = static_cast<uint32_t>(std::time(nullptr));
+    uint64_t pid = static_cast<uint32_t>(::getpid());
+    // Clock and process id take separate halves, so that they cannot cancel each other out.
+    uint64_t start = mixBits((now << 32) | pid);
+    uint64_t first = mixBits(start + nextSeeding());
+    // The added constant keeps a first value of 0 from giving a second one of 0.
+    uint64_t second = mixBits(first + 0x9e3779b97f4a7c15ULL);
     c_ = 0;
-    x_ = seed | 1u;
-    y_ = seed | 2u;
-    z_ = seed | 4u;
-    w_ = seed | 8u;
+    x_ = static_cast<uint32_t>(first) | 1u;
+    y_ = static_cast<uint32_t>(first >> 32) | 2u;
+    z_ = static_cast<uint32_t>(second) | 4u;
+    w_ = static_cast<uint32_t>(second >> 32) | 8u;
     seeded_ = true;
 }
 
 // Adds three sequences, x_ by multiplication, y_ by shifts and w_ by sums with a carry, all modulo
 // 2^32. The sum t stays below 2^31, so the carry c_ is 0 or 1.
 uint32_t Parser_Impl::random32() {
+    // Each parser is seeded at its own first draw, so one that never draws uses up no seeding.
     if (!seeded_) srandom32();
     x_ = 69069u * x_ + 1u;
     y_ ^= y_ << 13;
@@ -271,6 +294,9 @@
     return x_ + y_ + w_;
 }
 
+// Takes one number from this parser's own sequence and reduces it to the asked range. Parsers do
+// not repeat each other's sequences, even when they run within the same second; single results can
+// still agree by chance, above all with a small modulus.
 TokenType Parser_Impl::parse_rand() {
     Object values;
     if (getparamlist(values)) return resultToken("");
